The tests for iInfoListWidget check entries only in part. Lines added through the slots have no icon check, and only the first of them has its text compared. The pieces of an over-long log line are not checked for their numbers. After setFile, only the number of entries and the first text are compared. An active filter is not tried on lines read from a file. Please have these tests compare complete entries, and check that icons, hidden state and counters agree with the contents. Failures should be readable. The widget itself stays as it is.

The list keeps five things for each line: its text, its type flag, two numbers and whether it is hidden. It also gives the line an icon and counts it in one of three counters. The present tests look at these one at a time, and each test picks a different subset. A fault in a part that a test leaves out goes unnoticed there, even though the test walks over the very entry that shows it.

The slot test is the clearest case. For the first five entries it compares the flag and the two numbers, but it compares the text for row 0 alone. For rows 5, 6 and 7 it compares the flag and nothing else. It checks no icon. If the line added with code 1 came out with the text of another line, or with the icon of an error, these checks would still pass.

The log file test is stricter for its short rows, where it compares text, flag, both numbers and icon. After that it takes the over-long lines and checks only how their text is divided and that the pieces join up again. A piece has fewer than three fields, so the header promises -1 and 0 as its numbers. Those two values are not checked for the pieces.

The setFile test has the same weakness. The file gives two entries, and the test compares the count with 2 and the text of row 0 with "1:1:Errore:primo". The second entry, "2:2:Informazione:secondo", could carry any text and any numbers without failing those two checks. Its type is only seen indirectly, through the counter signals that are compared afterwards.

I could add the missing comparisons where they are absent, one getter at a time. That would make the slot test and the setFile test much longer, and the next person to add a case would again have to remember every getter. It is better to give the tests one value that holds everything about an entry, and to compare that. An omission then becomes a visible default in the expected value instead of a check that nobody wrote.

So I introduce a small Entry struct with the text, the flag, the two numbers and the hidden state. Its defaulted comparison covers every member, and the headers already rely on C++20, so this needs nothing new from the language. The numbers default to 0 and the hidden state to false, which is exactly a visible line added through a slot. The entry for slotAddWarningItem("w") is therefore written as {"w", 2}, while a hidden one spells out the remaining members.

The icon does not belong in that struct, because QIcon has no comparison and the icon follows from the flag anyway. The same is true of the counters and the hidden state: they are not independent facts but consequences of the entries and the filter. I put these relations into one function, isConsistent. It goes over the rows, requires flag 1, 2 or 4, checks the hidden state against isFlagSet, compares the icon with the one for the flag, and finally compares each counter with the number of entries it should count.

The hidden state then appears in both places, and I want that. The comparison of entries states the literal expectation for a given step, for instance that the warning in row 1 is hidden under the mask 5. The consistency check states the rule, so it can be used after any step without writing out the list. If only the rule were checked, a wrong mask could hide wrong rows and still agree with itself.

Failures need to point at the right line. If the helpers contained the EXPECT macros themselves, a failure would be reported inside the helper, and the caller would have to add a trace. I therefore let isConsistent return a testing::AssertionResult with a message that gives the row or the counter, and the tests wrap it in EXPECT_TRUE. For Entry I add a PrintTo overload, because googletest would otherwise print the raw bytes of the struct, which says nothing about a QString.

A row whose item is missing or of another class also has to be handled. The log test stops with ASSERT_NE in that case, since the following lines dereference the item. In the new form entryAt returns a default Entry with flag 0, which is no type. No expected entry has that flag, so the comparison fails cleanly, isConsistent rejects the row as well, and the remaining rows are still reported.

Two examples show the difference. For code 1, the slot test now checks flag 2 and the numbers 0 and 0 for row 1; afterwards it also requires the text "messaggio 1 è", a visible row and the warning icon. For the setFile test, a second entry with the numbers 0 and 0 passes the count and the first text today. With the whole list compared, it differs from {"2:2:Informazione:secondo", 4, 2, 2} and fails.

The filter needs a case of its own. In the present filter test the lines come from the slots, whereas a user is at least as likely to set the filter and then open a log. I use four lines, an error, two warnings and an information, with the mask 2 set beforehand. Rows 0 and 2 must be hidden and rows 1 and 3 shown. The counter signals must still be the three zeros followed by one signal for each line, because hiding does not affect counting. Setting flag 1 afterwards must reveal the error and leave the information hidden.

Two follow-up states are also worth pinning down. After clearAll, a new warning must bring counter 1 to 1 and not continue from the old count. After a file that cannot be opened, setting the good file again must give its two entries, and setting it once more must still give two, since setFile replaces the contents. Both follow from what the header says about clearing and replacing.

I stay away from behaviour that neither the header nor the existing checks settle, such as whether setFlags emits flagsChanged. I also take the text of each long piece from the list when I check its numbers, because how the accented line is divided is already covered by the size limit and the joined text. No existing expectation is weakened: where I replace single getters, the entry comparison and the consistency check together cover the same values.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,69 @@
 // compared.
 bool sameIcon(const QIcon& icon, const char* path) {
     return icon.pixmap(32, 32).toImage() == QIcon(path).pixmap(32, 32).toImage();
+}
+
+// The icon that belongs to a type flag.
+const char* iconPath(int flag) {
+    return flag == 1 ? ":/images/critical.png" : flag == 2 ? ":/images/warning.png" : ":/images/info.png";
+}
+
+// All that the list keeps for one line. The defaults after the flag are those of a visible line
+// added through a slot, so such an entry is written as its text and its flag.
+struct Entry {
+    QString text;
+    int flag = 0;
+    qint64 number1 = 0;
+    int number2 = 0;
+    bool hidden = false;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// googletest calls this to show an entry in the message of a failed comparison.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << '"' << entry.text.toStdString() << "\" flag " << entry.flag << " numbers " << entry.number1 << ' '
+         << entry.number2 << (entry.hidden ? " hidden" : " shown");
+}
+
+// A row without an item of the list's own class gives flag 0, which is no type and so equals no
+// expected entry.
+Entry entryAt(iInfoListWidget& list, int row) {
+    const iInfoListWidgetItem* item = itemAt(list, row);
+    if (!item)
+        return {};
+    return {item->text(), item->getTypeFlag(), item->getNumber1(), item->getNumber2(), item->isHidden()};
+}
+
+std::vector<Entry> entriesOf(iInfoListWidget& list) {
+    std::vector<Entry> out;
+    for (int row = 0; row < list.count(); ++row)
+        out.push_back(entryAt(list, row));
+    return out;
+}
+
+// What must hold whatever was done to the list: every entry has a known type and the icon of that
+// type, it is hidden exactly when the filter leaves its type out, and each counter gives the
+// number of entries of its type, hidden ones included.
+testing::AssertionResult isConsistent(iInfoListWidget& list) {
+    int counted[3] = {0, 0, 0};
+    for (int row = 0; row < list.count(); ++row) {
+        const Entry entry = entryAt(list, row);
+        if (entry.flag != 1 && entry.flag != 2 && entry.flag != 4)
+            return testing::AssertionFailure() << "row " << row << " has the unknown flag " << entry.flag;
+        if (entry.hidden == list.isFlagSet(entry.flag))
+            return testing::AssertionFailure() << "row " << row << " with flag " << entry.flag << " is "
+                                               << (entry.hidden ? "hidden" : "shown") << " under the filter "
+                                               << list.getFlags();
+        if (!sameIcon(list.item(row)->icon(), iconPath(entry.flag)))
+            return testing::AssertionFailure() << "row " << row << " lacks the icon of flag " << entry.flag;
+        ++counted[entry.flag / 2]; // flags 1, 2 and 4 give the counters 0, 1 and 2
+    }
+    for (int index = 0; index < 3; ++index)
+        if (list.getCounter(index) != counted[index])
+            return testing::AssertionFailure() << "counter " << index << " is " << list.getCounter(index)
+                                               << " for " << counted[index] << " entries";
+    return testing::AssertionSuccess();
 }
 
 // Turns the recorded arguments into (counter index, new count) pairs, so that one comparison
@@ -87,16 +153,7 @@
     ASSERT_EQ(list.count(), static_cast<int>(rows.size()) + 3 + 3);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         SCOPED_TRACE(rows[i].line.toStdString());
-        iInfoListWidgetItem* item = itemAt(list, i);
-        // Stops the test here, since the checks below dereference the item.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), rows[i].text);
-        EXPECT_EQ(item->getTypeFlag(), rows[i].flag);
-        EXPECT_EQ(item->getNumber1(), rows[i].number1);
-        EXPECT_EQ(item->getNumber2(), rows[i].number2);
-        EXPECT_TRUE(sameIcon(item->icon(), rows[i].flag == 1   ? ":/images/critical.png"
-                                           : rows[i].flag == 2 ? ":/images/warning.png"
-                                                               : ":/images/info.png"));
+        EXPECT_EQ(entryAt(list, i), (Entry{rows[i].text, rows[i].flag, rows[i].number1, rows[i].number2}));
     }
     // A line longer than 510 characters gives several entries that together hold it; a
     // character on a boundary stays whole.
@@ -112,6 +169,11 @@
         joined += list.item(i)->text();
     }
     EXPECT_EQ(joined, accented);
+    // The texts of the pieces are checked above. No piece has three fields, so each one is an
+    // information with the numbers -1 and 0.
+    for (int i = first; i < list.count(); ++i)
+        EXPECT_EQ(entryAt(list, i), (Entry{list.item(i)->text(), 4, -1, 0})) << "row " << i;
+    EXPECT_TRUE(isConsistent(list));
     // Counter 0 belongs to flag 1, counter 1 to flag 2 and counter 2 to flag 4. Rows 0 and 5 are
     // errors, rows 2 and 3 warnings, and the other ten entries, the six long pieces included, are
     // information.
@@ -127,25 +189,24 @@
     // Pairs of code passed and flag expected. The codes run against the flags: 0 is information, 1
     // a warning, 2 an error, and the values outside that range, 7 and -1, are taken as errors too.
     const std::pair<int, int> codes[] = {{0, 4}, {1, 2}, {2, 1}, {7, 1}, {-1, 1}};
-    for (auto [code, flag] : codes)
+    // Lines added through a slot carry 0 as first number, where an unparsed line of a file carries
+    // -1; the defaults of Entry stand for that.
+    std::vector<Entry> expected;
+    for (auto [code, flag] : codes) {
         list.slotAddItem(code, "messaggio " + std::to_string(code) + " è");
+        // The slot takes a std::string of UTF-8 bytes; read as Latin-1, the è would come out as
+        // two characters.
+        expected.push_back({QString::fromUtf8("messaggio %1 è").arg(code), flag});
+        EXPECT_TRUE(isConsistent(list)) << "after code " << code;
+    }
     list.slotAddErrorItem("e");
+    expected.push_back({"e", 1});
     list.slotAddWarningItem("w");
+    expected.push_back({"w", 2});
     list.slotAddInfoItem("i");
-    ASSERT_EQ(list.count(), 8);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(itemAt(list, i)->getTypeFlag(), codes[i].second) << "code " << codes[i].first;
-        // Lines added through a slot carry 0 as first number, where an unparsed line of a file
-        // carries -1.
-        EXPECT_EQ(itemAt(list, i)->getNumber1(), 0);
-        EXPECT_EQ(itemAt(list, i)->getNumber2(), 0);
-    }
-    // The slot takes a std::string of UTF-8 bytes; read as Latin-1, the è would come out as two
-    // characters.
-    EXPECT_EQ(list.item(0)->text(), QString::fromUtf8("messaggio 0 è"));
-    EXPECT_EQ(itemAt(list, 5)->getTypeFlag(), 1);
-    EXPECT_EQ(itemAt(list, 6)->getTypeFlag(), 2);
-    EXPECT_EQ(itemAt(list, 7)->getTypeFlag(), 4);
+    expected.push_back({"i", 4});
+    EXPECT_EQ(entriesOf(list), expected);
+    EXPECT_TRUE(isConsistent(list));
     // One signal for each added line, with the count after the addition. Codes 2, 7 and -1 and
     // then slotAddErrorItem all raise counter 0, so it goes from 1 to 4.
     EXPECT_EQ(counterSignals(counters), (std::vector<std::pair<int, int>>{
@@ -155,6 +216,12 @@
     EXPECT_EQ(list.count(), 0);
     // Clearing announces the three counters at zero in index order.
     EXPECT_EQ(counterSignals(afterClear), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(isConsistent(list));
+    // The next line is counted from zero again.
+    list.slotAddWarningItem("w2");
+    EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{"w2", 2}}));
+    EXPECT_EQ(counterSignals(afterClear),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {1, 1}}));
 }
 
 TEST(iInfoListWidget, TheFilterHidesTypesButEveryLineIsCounted) {
@@ -171,6 +238,8 @@
     // The counter rises although the line is hidden, since the filter acts on display and not on
     // counting.
     EXPECT_EQ(counterSignals(counters), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{"e", 1}, {"w", 2, 0, 0, true}}));
+    EXPECT_TRUE(isConsistent(list));
     EXPECT_FALSE(list.isFlagSet(2));
     // The argument is a bit mask and one common bit is enough: with flags 5, the mask 3 shares bit
     // 1.
@@ -189,10 +258,36 @@
     EXPECT_FALSE(list.item(1)->isHidden());
     // Clearing bit 1 from 7 leaves 6, and the other two bits are untouched.
     EXPECT_EQ(list.getFlags(), 6);
+    EXPECT_TRUE(isConsistent(list));
     // The filter stays across a reset.
     list.clearAll();
     list.slotAddErrorItem("e2");
     EXPECT_TRUE(list.item(0)->isHidden());
+}
+
+TEST(iInfoListWidget, TheFilterAlsoHoldsForTheLinesOfAFile) {
+    QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath("log.txt"),
+                                   "1:0:Errore:a\n2:0:Attenzione:b\n3:0:Informazione:c\n4:0:Warning:d\n");
+    iInfoListWidget list;
+    // Only warnings are shown, and the filter is set before the list has any line.
+    list.setFlags(2);
+    QSignalSpy counters(&list, &iInfoListWidget::counterChanged);
+    list.setFile(path);
+    EXPECT_EQ(list.getFlags(), 2);
+    EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{"1:0:Errore:a", 1, 1, 0, true},
+                                                   {"2:0:Attenzione:b", 2, 2, 0, false},
+                                                   {"3:0:Informazione:c", 4, 3, 0, true},
+                                                   {"4:0:Warning:d", 2, 4, 0, false}}));
+    // After the three zeros of the reset, hidden lines are announced like the others.
+    EXPECT_EQ(counterSignals(counters), (std::vector<std::pair<int, int>>{
+                                            {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}));
+    EXPECT_TRUE(isConsistent(list));
+    // Showing the errors too leaves the information hidden.
+    list.setFlag(1, true);
+    EXPECT_FALSE(list.item(0)->isHidden());
+    EXPECT_TRUE(list.item(2)->isHidden());
+    EXPECT_TRUE(isConsistent(list));
 }
 
 TEST(iInfoListWidget, SetFileResetsTheCountersFirstAndOpensAnyFileName) {
@@ -207,8 +302,9 @@
     list.slotAddWarningItem("prima");
     QSignalSpy counters(&list, &iInfoListWidget::counterChanged);
     list.setFile(path);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(0)->text(), "1:1:Errore:primo");
+    const std::vector<Entry> lines = {{"1:1:Errore:primo", 1, 1, 1}, {"2:2:Informazione:secondo", 4, 2, 2}};
+    EXPECT_EQ(entriesOf(list), lines);
+    EXPECT_TRUE(isConsistent(list));
     // The three zeros come before the counts of the new lines. In the other order, a listener
     // would end up showing 0 for a list that has entries.
     EXPECT_EQ(counterSignals(counters),
@@ -223,6 +319,14 @@
     EXPECT_EQ(counterSignals(missing), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(list.getCounter(index), 0);
+
+    // A good file fills the list again, and a second reading replaces the entries instead of
+    // adding to them.
+    for (int reading = 1; reading <= 2; ++reading) {
+        list.setFile(path);
+        EXPECT_EQ(entriesOf(list), lines) << "reading " << reading;
+        EXPECT_TRUE(isConsistent(list)) << "reading " << reading;
+    }
 }
 
 TEST(iInfoListWidget, Screenshot) {
